The log reader's tests compare the fields of a parsed line, but nothing in them checks the record that a line converts to. A swapped, renamed or missing member would go unnoticed there. Please cover that conversion: member names, their order and their string values, for entry lines and for continuation lines, whose date, level and time are empty. Also check that the record survives being written as JSON text and parsed back, including quotes, tabs and non-ASCII text, and that an invalid UTF-8 byte comes out as U+FFFD. The log reader's behaviour must not change.

The parser table compares `date`, `time`, `level`, `message` and `raw` of each accepted line with the values in its `Case`, and the last comparison of the loop is the one on `raw`. These are checks on the struct. `Line` also has a `ToValue` method, which is declared to give a record with the members date, level, time, message and raw, and the table says nothing about it.

That matters because the conversion is a hand-made mapping from fields to member names, and such mappings go wrong quietly. Four of the five strings can be empty for a legitimate line, `message` and `raw` often overlap, and `date` is a prefix of `time`. A mistake in the mapping therefore yields a record that looks plausible at a glance.

Take the first table row, `2026-03-05T09:07:01.040+08:00 [WARN] disk low`. Under the present lines the test confirms that `message` is `disk low` and that `raw` is the whole line, and then it stops. If `ToValue` stored `message` under the name `raw`, the row would still pass. With the record checked as well, the same row expects the fifth member to be named `raw` and to hold the whole line, so the mistake fails with that line in the trace.

I want one helper that takes a `Line` and checks its record completely: it is a record and not a map, it has five members, and each member has the expected name, is a string and equals the field of the same name. I call it `ExpectRecordOf`. It compares by position, because a record keeps its members in declared order and that order is part of what the output looks like. Looking members up by name alone would miss a reordering.

The helper derives its expectations from the fields of the line, so it is only as good as those fields. In the table this is fine, since the fields have just been compared with literal values. For a test that stands on its own, I fill a `Line` by hand with five different strings, so that any two members that trade places are noticed. Real log lines are weaker here: the row `2026-03-05 [Info]    padded` has the same text for `date` and `time`, and a swap of those two would pass.

A continuation line is the case I most want pinned. It has empty `date`, `level` and `time`, and the whole line as its message. A conversion that leaves out empty members, or stores null for them, would be an easy mistake to make and would change the shape of the result from one hit to the next. I therefore check that all five members are present and that the empty ones are empty strings. `AsString` alone cannot tell these cases apart, because it returns an empty string for a value that is not a string, so the helper also asks `IsString`.

The second half of the need is the JSON text. A log message can contain quotes, backslashes, tabs and Chinese text, and a record that is right in memory is useful only if it can be written and read again. I write the record with `value::Write`, parse it with `value::Parse` and compare the result with the record from `ToValue`.

I considered comparing the written text with a literal JSON string instead. That would also pin spacing and the choice of escapes, which belong to the value model and not to the log reader. The round trip is indifferent to both. It does lose the member order, since parsing gives a map with sorted keys, but `ExpectRecordOf` already covers the order on the record itself. The comparison with the record still works, because a map and a record with the same members compare equal.

For example, the line `2026-03-05T09:07 [ERROR] open "C:\tmp"<tab>failed`, with a real tab before the last word, has to be escaped inside a JSON string. After the round trip, the `raw` member must again be exactly that line, with plain quotes, a single backslash and a tab. I also use the table's `[error_x]` line, whose message is empty and whose raw text ends in a tab, so that trailing whitespace is shown to survive in `raw`.

Invalid UTF-8 needs its own test, because there the round trip is deliberately not exact. A log can contain a stray byte, and `value::Write` is documented to write U+FFFD for it. For `2026-03-05 [INFO] cut \xff here`, the field `raw` keeps the byte, while the `raw` member read back from JSON has the replacement character between `cut` and `here`. I use `\xff` because it can never begin a UTF-8 sequence, so there is no doubt about how many replacement characters to expect. I make no claim about the bytes inside the record before it is written.

The search fixture then gives real hits to convert. An unfiltered search with limit 100 yields six lines, newest first, and all six go through `ExpectRecordOf`. That alone would compare fields with members, so I also take two hits to literals: the continuation line at index 1, which must come back from JSON with `  frame one` as both message and raw text, and the error entry at index 2, whose message is `请求处理异常：boom`. The leading spaces of the continuation line count, since trimming them would break its indentation.

Reading a member back calls for a little care. `Find` returns a null pointer when the key is absent, and dereferencing it would crash the test binary in place of a readable failure. A small helper, `TextOf`, reports a missing or non-string member as a test failure and returns an empty string. The JSON helper likewise reports a parse failure together with the error text that `Parse` supplies.

For equality I use `EXPECT_TRUE(back == l->ToValue())` and not `EXPECT_EQ`. `Value` declares no stream output, so `EXPECT_EQ` would probably print raw object bytes on failure, which helps nobody. The trace with the log line and the per-member checks give the useful detail.

Nothing else has to move. The value header is included directly now that the test names its types, along with the standard headers for the strings, pairs and vectors used in the helpers. The comment at the top of the file describes what the tests cover, so it gains a sentence on the conversion. The existing expectations stay as they are, and the log reader itself needs no change, because these checks describe what its header already promises.

@@ -4,12 +4,18 @@
  * line and how its date, time, level and message are cut from it. Search tests build fixtures in a
  * temporary directory: a live file with a continuation line and a blank line, and one dated copy.
  * They check newest-first order across files, the limit, and how the level, date and keyword
- * filters treat continuation lines.
+ * filters treat continuation lines. Conversion tests check the record that a line turns into: its
+ * member names, their order, their values, and what is read back after writing it as JSON text.
  */
 #include "internal/logread/logread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/value/value.hpp"
 #include "test/support/testsupport.hpp"
 
 namespace tn::logread {
@@ -17,6 +23,44 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks the record of a line: five string members in declared order, each equal to the field of
+// the same name. Empty fields must be present as empty strings, not left out or null.
+void ExpectRecordOf(const Line& l) {
+  SCOPED_TRACE(l.raw);
+  const value::Value v = l.ToValue();
+  ASSERT_TRUE(v.IsRecord());
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"date", l.date},       {"level", l.level}, {"time", l.time},
+      {"message", l.message}, {"raw", l.raw},
+  };
+  const auto& got = v.members();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(got[i].second.IsString()) << want[i].first;
+    EXPECT_EQ(got[i].second.AsString(), want[i].second) << want[i].first;
+  }
+}
+
+// The record of a line written as JSON text and parsed again. Parsing gives a map, so the order of
+// the members is not kept.
+value::Value ThroughJson(const Line& l) {
+  value::Value back;
+  std::string error;
+  EXPECT_TRUE(value::Parse(value::Write(l.ToValue()), &back, &error)) << error;
+  return back;
+}
+
+// The text of a string member. A missing or non-string member fails the test.
+std::string TextOf(const value::Value& v, const char* key) {
+  const value::Value* m = v.Find(key);
+  if (m == nullptr || !m->IsString()) {
+    ADD_FAILURE() << "no string member " << key;
+    return "";
+  }
+  return m->AsString();
+}
 
 TEST(ParseLine, Table) {
   struct Case {
@@ -53,6 +97,7 @@
     EXPECT_EQ(l->level, c.level) << c.raw;
     EXPECT_EQ(l->message, c.message) << c.raw;
     EXPECT_EQ(l->raw, c.raw);
+    ExpectRecordOf(*l);
   }
 }
 
@@ -87,6 +132,49 @@
   TempDir none;
   // A directory that does not exist yields no files rather than an error.
   EXPECT_TRUE(logFiles(none / "missing/daemon.log").empty());
+}
+
+TEST(ToValue, FiveMembersInDeclaredOrder) {
+  // Five different texts, so that two members that trade places are noticed.
+  Line entry;
+  entry.date = "a date";
+  entry.level = "a level";
+  entry.time = "a time";
+  entry.message = "a message";
+  entry.raw = "a raw line";
+  ExpectRecordOf(entry);
+
+  // A continuation line keeps its empty members.
+  Line continuation;
+  continuation.message = "  at frame 3";
+  continuation.raw = "  at frame 3";
+  ExpectRecordOf(continuation);
+}
+
+TEST(ToValue, SurvivesJsonText) {
+  const char* const texts[] = {
+      "2026-03-05T09:07 [ERROR] open \"C:\\tmp\"\tfailed",
+      "2026-03-05T09:07 [INFO] 请求处理异常：<boom> & done",
+      "2026-03-05T1\t[error_x] \t",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto l = parseLine(text);
+    ASSERT_TRUE(l.has_value());
+    auto back = ThroughJson(*l);
+    // A map and a record with the same members compare equal.
+    EXPECT_TRUE(back == l->ToValue());
+    EXPECT_EQ(TextOf(back, "raw"), text);
+  }
+}
+
+TEST(ToValue, InvalidUtf8IsReplacedInJsonText) {
+  // The line itself keeps the stray byte. The JSON text has U+FFFD in its place.
+  const char* text = "2026-03-05 [INFO] cut \xff here";
+  auto l = parseLine(text);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->raw, text);
+  EXPECT_EQ(TextOf(ThroughJson(*l), "raw"), "2026-03-05 [INFO] cut \uFFFD here");
 }
 
 class SearchTest : public ::testing::Test {
@@ -159,6 +247,23 @@
   EXPECT_EQ(Search(live, "处理异常", "", "", "", 50).size(), 1u);
 }
 
+TEST_F(SearchTest, HitsConvertToRecords) {
+  auto all = Search(live, "", "", "", "", 100);
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& l : all) ExpectRecordOf(l);
+  // The continuation line keeps its indentation and its empty members in the JSON text.
+  auto frame = ThroughJson(all[1]);
+  EXPECT_EQ(frame.size(), 5u);
+  EXPECT_EQ(TextOf(frame, "date"), "");
+  EXPECT_EQ(TextOf(frame, "level"), "");
+  EXPECT_EQ(TextOf(frame, "time"), "");
+  EXPECT_EQ(TextOf(frame, "message"), "  frame one");
+  EXPECT_EQ(TextOf(frame, "raw"), "  frame one");
+  auto boom = ThroughJson(all[2]);
+  EXPECT_EQ(TextOf(boom, "level"), "error");
+  EXPECT_EQ(TextOf(boom, "message"), "请求处理异常：boom");
+}
+
 TEST(Search, MissingLogGivesNothing) {
   TempDir d;
   EXPECT_TRUE(Search(d / "logs/daemon.log", "", "", "", "", 50).empty());
